Loading a Java runtime rewrites the launcher's PATH, and directory names with characters outside the system's ANSI code page come back with those characters replaced. The damaged PATH then applies to the rest of the process and to anything it starts. Existing PATH entries should keep their exact text when the runtime's bin directory is appended, whatever characters they contain.

`readPath` fetches PATH with `GetEnvironmentVariableA`, so Windows converts the stored UTF-16 value to the ANSI code page. A character with no equivalent there is replaced, usually by a question mark, and the call still reports success. `loadJvmFromBinDir` then appends `;` and the bin directory and hands the result to `setPath`, which writes the converted text back. The cause is this round trip through 8-bit text: we only mean to append one directory, yet we rewrite every entry that was already there.

Take code page 1252, a PATH of `C:\Windows;D:\Игры` and a bin directory of `C:\jre\bin`. Today `oldPath` becomes `C:\Windows;D:\????`, and PATH is set to `C:\Windows;D:\????;C:\jre\bin`, so the second directory can no longer be found. With the value held as UTF-16, PATH becomes `C:\Windows;D:\Игры;C:\jre\bin`. A plain ASCII PATH gives the same result either way. The code that puts `oldPath` back when no library loads probably passes it straight to `setPath`, so a failed attempt should currently leave the damage behind too, and the wider type corrects that case as well.

I keep PATH wide from the read to the write. The C runtime's copy has to go through `_wputenv` as well: `_putenv` probably updates the process environment itself, so leaving it narrow could overwrite the correct value that `SetEnvironmentVariableW` has just stored. Detecting a lossy conversion and skipping the PATH update would avoid the damage, but jvm.dll could then fail to find the DLLs it needs from the bin directory. The bin directory itself stays a `std::string`, because `addDllDirectory` takes 8-bit text. It only needs converting at the point where it is appended. I use `CP_ACP` for that, the code page that the narrow environment call applies today, so a bin directory containing `ü` in code page 1252 still ends up as `ü` in PATH.

The size logic in `readPath` carries over, because the wide call counts characters in the same way: the first call includes the terminator and the second leaves it out. An unset PATH still sets `present` to false, and an incomplete read still yields an empty string. The two log lines in `setPath` must switch from `%S` to `%s`, since the logger takes wide strings through `%s`. They can now contain characters that used to arrive as question marks, so it still has to be checked that the log file can store them.

A test should set PATH through `SetEnvironmentVariableW` to a value with a character outside the active code page, call `loadJvmFromBinDir` for a directory without a runtime, and compare the value from `GetEnvironmentVariableW` with the one it set. A successful load should be checked for the same prefix followed by the bin directory. On a machine whose ANSI code page is UTF-8 the present code would pass too, so the test needs a code page such as 1252 to be meaningful.

@@ -33,28 +33,37 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// PATH as it is, in full however long; `present` tells an empty value from none.
-std::string readPath(bool& present) {
+// 8-bit text in the ANSI code page, the one the "A" functions use, as UTF-16.
+std::wstring widenAnsi(const std::string& text) {
+    int n = MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), nullptr, 0);
+    std::wstring wide(n, L'\0');
+    if (n > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), &wide[0], n);
+    return wide;
+}
+
+// PATH as it is, in full however long; `present` tells an empty value from none. Wide, because
+// entries may hold characters that the ANSI code page lacks.
+std::wstring readPath(bool& present) {
     // With no buffer the call returns the size needed including the terminator, and 0 when PATH is
     // unset. The second call returns the length without the terminator, so only `got < n` marks a
     // complete read. Anything else, such as PATH growing in between, yields an empty string.
-    DWORD n = GetEnvironmentVariableA("PATH", nullptr, 0);
+    DWORD n = GetEnvironmentVariableW(L"PATH", nullptr, 0);
     present = n > 0;
-    if (n == 0) return std::string();
-    std::string value(n, '\0');
-    DWORD got = GetEnvironmentVariableA("PATH", &value[0], n);
+    if (n == 0) return std::wstring();
+    std::wstring value(n, L'\0');
+    DWORD got = GetEnvironmentVariableW(L"PATH", &value[0], n);
     value.resize(got < n ? got : 0);
     return value;
 }
 
 // Both the process environment and the C runtime's copy, so that the two views agree.
-void setPath(const std::string& value) {
-    if (SetEnvironmentVariableA("PATH", value.c_str()))
-        logLine(L"Setting PATH %S", value.c_str());
+void setPath(const std::wstring& value) {
+    if (SetEnvironmentVariableW(L"PATH", value.c_str()))
+        logLine(L"Setting PATH %s", value.c_str());
     else
-        logLine(L"Setting PATH %S failed with error %d", value.c_str(), (int)GetLastError());
-    std::string entry = "PATH=" + value;
-    _putenv(entry.c_str());
+        logLine(L"Setting PATH %s failed with error %d", value.c_str(), (int)GetLastError());
+    std::wstring entry = L"PATH=" + value;
+    _wputenv(entry.c_str());
 }
 
 }  // namespace
@@ -91,8 +100,8 @@
     // the DLLs that jvm.dll needs from that directory can be found. On success both stay in place.
     void* cookie = addDllDirectory(binDir);
     bool hadPath = false;
-    std::string oldPath = readPath(hadPath);
-    setPath(oldPath + ";" + binDir);
+    std::wstring oldPath = readPath(hadPath);
+    setPath(oldPath + L";" + widenAnsi(binDir));
 
     HMODULE library = nullptr;
     char preferred[200];
